The tests for the jump-list and user-task readers should prove that a refused list leaves the destination exactly as it was. Today they compare little more than its length against a default element. A reader that overwrote that element, or kept just the valid first category, would still pass. Please make these checks notice any change to what the destination held, for lists of user tasks, categories and items, with the bad element both before and after a valid one. Also check that accepted lists keep their elements, since callers rely on lists being taken whole or not at all.

The header of the converters makes a firm promise about lists: a list is taken whole or not at all, and one invalid category or item leaves the destination as it was. Callers can therefore pass a vector they already use and ignore a refusal safely. I want the tests to fail whenever that promise is broken, and at present they let some breaches through.

In the user-task test, the destination starts as a vector with one default `JumpListItem`, and after a refusal only `tasks.size()` is compared with 1. That catches a reader that clears the vector or appends to it. It does not catch a reader that writes into the existing element, or one that replaces the contents with a single half-read task, because the length is 1 in both cases.

The category test has a subtler version of the same gap. It refuses `[{type: 'recent'}, {name: ''}]`, then checks that the vector holds one category and that its `items` are empty. Its comment says these checks show that the first category was not kept on its own. They do not, because a recent category read from `{type: 'recent'}` has no items either.

I can follow that input through a faulty reader that stores each category as it goes and stops at the bad one. It starts from a new vector, puts the recent category in it, meets the empty name and returns false, leaving one category of type `kRecent` with no items. The size check sees 1 and the emptiness check sees an empty list, so the present test passes on exactly the fault it describes.

With a recognisable category in the destination, the same faulty reader is caught. The expected vector holds one custom category named "Kept" with one item, while the faulty result holds one recent category with an empty name and no items. The vectors have equal lengths but unequal contents, so comparing them whole fails as it should.

The user-task row `[{program: '/p'}]` shows the same effect with a single element. Suppose a reader resized the vector to the length of the array and then failed on the missing title. The vector would still hold one item, now with the path "/p", and the present size check would accept it. Compared with an item whose path is "/kept", the difference shows at once.

So the core of the change is what the destination holds. I give the fixture two small helpers, `KeptItem` and `KeptCategory`. The item has every field set to something other than its default, including a file type and an icon index of 9, so resetting or overwriting any one field is visible. The category is custom and named, and it contains that item, so a change inside its nested list is visible too.

Comparing the whole vector with `EXPECT_EQ` is better than adding a check per field. Both structs have a defaulted `operator==`, so the comparison covers every field, and it will cover a field added later without anyone having to remember it here. It also includes the length, so replacing the size check with it loses nothing.

I considered leaving the default element in place and only comparing vectors by value. That would catch the half-read task above, but not a reader that replaces the element with a fresh one, since the two would be equal. A filled-in element costs a few lines in the fixture and closes that case as well.

The position of the bad element matters too. A bad element after a valid one tests whether the valid one leaks into the destination, while a bad element before a valid one tests whether the reader skips over it and carries on. The user-task table has a two-element row with only the first arrangement, so I add the reverse, and another where the second element is the number 5 rather than an object. The comment on that table speaks of a single row with two tasks, so it has to be reworded.

For categories I turn the single refused script into a small table. It holds the bad element in either order, a custom category without items, a category whose own items contain a bogus type, a string in place of a category, and a lone bad category. All of them go to the same vector in turn, which is sound because each pass asserts that the vector is unchanged before the next one starts. That vector then goes on to the accepted list, so the existing check for two categories and not three keeps its meaning.

Lists of items deserve their own test, because a refused row in the category table only tells that the category does not convert. `JumpListItemVectorFromScriptArray` is declared in the header and can be called directly, so its destination can be compared in the same way. The scripts there use a file without a path, a task without a title, and an array where an item belongs. In the category table itself I add the reversed order of the bogus item, and a valid pair of items that must give a count of 2.

The accepting side needs a little as well, since "whole" also means that nothing is dropped. Two valid user tasks read into an empty vector must give two items, with the paths "/p" and "/q" in that order. For categories I check that the first entry of the accepted list is the recent one with no items, next to the existing check of the second name. I do not assert that an accepted user-task list replaces earlier contents: the header does not spell that out for this reader, so it would have to be checked in the implementation first.

Nothing outside the tests has to change. The new expectations rest on the header's rule for lists, and on elements that the header or the existing checks already call valid or invalid. If one of them did fail, that would probably mean a reader is breaking the documented rule. With `SCOPED_TRACE` on each script, the failure would also name the list that caused it.

@@ -27,6 +27,30 @@
   // The Utf8Value is a temporary that owns the characters; the returned std::string copies them
   // before it is destroyed.
   std::string Text(v8::Local<v8::String> text) { return *v8::String::Utf8Value(isolate(), text); }
+
+  // What a destination vector holds before a list is refused. Every field differs from that of a
+  // new JumpListItem, and no script here uses these texts, so an element that was reset,
+  // overwritten or replaced is told from this one even when the length stays the same.
+  static JumpListItem KeptItem() {
+    JumpListItem item;
+    item.type = JumpListItemType::kFile;
+    item.path = base::FilePath("/kept");
+    item.arguments = "--kept";
+    item.title = "Kept";
+    item.description = "Kept description";
+    item.working_dir = base::FilePath("/kept/dir");
+    item.icon_path = base::FilePath("/kept.ico");
+    item.icon_index = 9;
+    return item;
+  }
+  // The same for lists of categories; the item inside makes a change to the nested list show too.
+  static JumpListCategory KeptCategory() {
+    JumpListCategory category;
+    category.type = JumpListCategoryType::kCustom;
+    category.name = "Kept";
+    category.items = {KeptItem()};
+    return category;
+  }
 };
 
 TEST_F(ApplicationRecordConverterTest, LoginItemOptions) {
@@ -98,8 +122,9 @@
 
 TEST_F(ApplicationRecordConverterTest, UserTasksAreTakenWholeWithTheirIconIndexWhenAnIconIsNamed) {
   // The row with program: null and description: 5 passes, because null is taken as a path and a
-  // bad description is ignored. In the row with two tasks the first is valid, so its refusal shows
-  // that one bad element fails the list.
+  // bad description is ignored. In each row with two elements one is a valid task, either the
+  // first or the last, so the refusal shows that one bad element fails the list wherever it
+  // stands.
   const struct {
     const char* tasks;
     bool accepted;
@@ -110,17 +135,20 @@
       {"[{program: '/p', title: 't', iconPath: null}]", false},
       {"[{program: '/p', title: 't'}, {title: 'no program'}]", false},
       {"[{program: '/p'}]", false},
+      {"[{title: 'no program'}, {program: '/p', title: 't'}]", false},
+      {"[{program: '/p', title: 't'}, 5]", false},
       {"[5]", false},
       {"({program: '/p', title: 't'})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tasks);
-    // Starts with one element, so that a refused list that cleared or extended the vector would be
-    // noticed.
-    std::vector<JumpListItem> tasks = {JumpListItem()};
+    // Starts with one filled-in element, so that a refused list that cleared, extended or
+    // overwrote the vector would be noticed.
+    std::vector<JumpListItem> tasks = {KeptItem()};
     EXPECT_EQ(UserTaskListFromScriptArray(isolate(), RunScript(c.tasks), &tasks), c.accepted);
     if (!c.accepted) {
-      EXPECT_EQ(tasks.size(), 1u) << "a refused list leaves the destination as it was";
+      EXPECT_EQ(tasks, (std::vector<JumpListItem>{KeptItem()}))
+          << "a refused list leaves the destination as it was";
     }
   }
   std::vector<JumpListItem> tasks;
@@ -133,6 +161,16 @@
   EXPECT_EQ(tasks[0].arguments, "-x");
   EXPECT_EQ(tasks[0].icon_index, 2);
   EXPECT_EQ(tasks[0].working_dir.value(), "/w");
+
+  // An accepted list is whole as well: both tasks arrive, in the order of the array.
+  std::vector<JumpListItem> two_tasks;
+  ASSERT_TRUE(UserTaskListFromScriptArray(
+      isolate(), RunScript("[{program: '/p', title: 't'}, {program: '/q', title: 'u'}]"),
+      &two_tasks));
+  ASSERT_EQ(two_tasks.size(), 2u);
+  EXPECT_EQ(two_tasks[0].path.value(), "/p");
+  EXPECT_EQ(two_tasks[1].path.value(), "/q");
+  EXPECT_EQ(two_tasks[1].title, "u");
 }
 
 TEST_F(ApplicationRecordConverterTest, JumpListCategories) {
@@ -154,7 +192,12 @@
       {"({type: 'recent'})", true, JumpListCategoryType::kRecent},
       {"({type: 'frequent', items: 5})", true, JumpListCategoryType::kFrequent},
       {"({name: '', type: 'recent'})", false},
+      // One bad item refuses the category whether it comes last or first; two good ones are both
+      // kept.
       {"({type: 'tasks', items: [{type: 'file', path: '/a'}, {type: 'bogus'}]})", false},
+      {"({type: 'tasks', items: [{type: 'bogus'}, {type: 'file', path: '/a'}]})", false},
+      {"({type: 'tasks', items: [{type: 'file', path: '/a'}, {type: 'separator'}]})", true,
+       JumpListCategoryType::kTasks, 2},
       {"({type: 'nope', name: 'N', items: []})", true, JumpListCategoryType::kCustom},
       {"'tasks'", false},
   };
@@ -172,19 +215,49 @@
 }
 
 TEST_F(ApplicationRecordConverterTest, AListIsTakenWholeOrNotAtAll) {
-  std::vector<JumpListCategory> categories = {JumpListCategory()};
-  // The first category is valid and the second fails for its empty name; the checks below show
-  // that the first was not kept on its own.
-  EXPECT_FALSE(JumpListCategoriesFromScriptArray(
-      isolate(), RunScript("[{type: 'recent'}, {name: ''}]"), &categories));
-  ASSERT_EQ(categories.size(), 1u);
-  EXPECT_TRUE(categories[0].items.empty());
+  // All but the last list hold a valid recent category beside the bad element, which must not be
+  // kept on its own.
+  const char* const kRefused[] = {
+      "[{type: 'recent'}, {name: ''}]",
+      "[{name: ''}, {type: 'recent'}]",
+      "[{type: 'recent'}, {name: 'Work'}]",
+      "[{type: 'recent'}, {type: 'tasks', items: [{type: 'separator'}, {type: 'bogus'}]}]",
+      "[{type: 'recent'}, 'tasks']",
+      "[{name: ''}]",
+  };
+  std::vector<JumpListCategory> categories = {KeptCategory()};
+  for (const char* list : kRefused) {
+    SCOPED_TRACE(list);
+    EXPECT_FALSE(JumpListCategoriesFromScriptArray(isolate(), RunScript(list), &categories));
+    // Compared whole: a recent category in place of the kept one would have the same length.
+    ASSERT_EQ(categories, (std::vector<JumpListCategory>{KeptCategory()}));
+  }
   ASSERT_TRUE(JumpListCategoriesFromScriptArray(
       isolate(), RunScript("[{type: 'recent'}, {name: 'N', items: [{type: 'separator'}]}]"),
       &categories));
   // Two and not three: a list that is accepted replaces what the vector held.
   ASSERT_EQ(categories.size(), 2u);
+  EXPECT_EQ(categories[0].type, JumpListCategoryType::kRecent);
+  EXPECT_TRUE(categories[0].items.empty());
   EXPECT_EQ(categories[1].name, "N");
+}
+
+TEST_F(ApplicationRecordConverterTest, ARefusedItemListLeavesTheDestinationAsItWas) {
+  // The bad items are a file without a path, a task without a title and an array where an item
+  // belongs; the separators beside them are valid.
+  const char* const kRefused[] = {
+      "[{type: 'file'}]",
+      "[{type: 'separator'}, {type: 'file'}]",
+      "[{type: 'file'}, {type: 'separator'}]",
+      "[{type: 'separator'}, {type: 'task', program: '/bin/app'}]",
+      "[{type: 'separator'}, [{type: 'separator'}]]",
+  };
+  for (const char* list : kRefused) {
+    SCOPED_TRACE(list);
+    std::vector<JumpListItem> items = {KeptItem()};
+    EXPECT_FALSE(JumpListItemVectorFromScriptArray(isolate(), RunScript(list), &items));
+    EXPECT_EQ(items, (std::vector<JumpListItem>{KeptItem()}));
+  }
 }
 
 TEST_F(ApplicationRecordConverterTest, JumpListItems) {
